TestFileSystem can make a named operation fail, but the failure then hits every file that operation touches. A test cannot leave one inbound file stuck while its neighbours behave normally, so the more realistic situation cannot be set up. The inbound cycle tests should be able to limit a failing file operation to a single file. They should show that the files behind a stuck one still go through. That covers a failed file that cannot be moved, a processed one that cannot be deleted or copied to debug, and a read-only one whose attribute cannot be cleared.

TestFileSystem decides on a failure by operation name alone. SetAttributes, RemoveFile, CopyFileTo, MoveFileTo and ReadWholeFile each test `failing.count(...)` and either return a fixed errno or forward to `real_`. The path argument plays no part in that decision. Once "Move" is in `failing`, no file can be moved by anyone until the set changes.

That is too coarse for a queue. The useful property of the inbound cycle is that one bad file does not stop the others, because one tick takes at most one file and a file that cannot be disposed of is skipped until it changes. If every move fails, a test can see that the cycle turns to the next file, but that next file gets stuck as well. The test can never see it arrive in its week folder while the first one is still in the way.

Two inbound files, 1.HL7 and 2.HL7, both with an unknown event, show the difference. With `failing` set to "Move" under the present lines, `MoveFileTo` returns EACCES for 1.HL7 and also for 2.HL7, so both stay in the inbound directory. When the failure is limited to 1.HL7, the first call still returns EACCES, but the call for 2.HL7 reaches `real_.MoveFileTo`, and the file lands in the failed week folder.

I add one public member, `failing_file`, next to `failing`, and a private helper, `Fails`, that combines the two. An empty `failing_file` means that the failure applies to every file, as it does today. Existing tests that only fill `failing` therefore get the same errno from the same overrides. The errno values themselves stay where they are, in the individual overrides.

I considered clearing `failing` between ticks instead, so that only the tick for 1.HL7 meets the failure. That works for a move, but it makes the test depend on which tick handles which file, and it cannot express the attribute case. There, a single tick looks at several read-only files in a row, and only one of them should resist. Encoding the path into the strings of the set, such as "Move:1.HL7", would avoid a new member, but it would give one set two meanings.

The helper compares the last component of the path, not the whole path. The fixtures use temporary directories, so a plain name such as "1.HL7" is easier to write, and it does not depend on how the folder and the name are joined. For `CopyFileTo` and `MoveFileTo` I match the source `f`, because the target may carry a different name: the failed folder gives clashing names a numeric suffix. `CreateFolder` keeps its check on the operation name alone, since its path is a folder and a file name has no meaning there. The listing is in the same position, and the comment on the new member says so for both.

The attribute case uses two read-only files, 1.HL7 and 2.HL7, in front of a normal 3.HL7, with SetAttributes failing for 1.HL7 only. The first tick should take 3.HL7, because a file whose attribute has just been cleared waits for a later choice. The second tick should take 2.HL7, and 1.HL7 should remain. I expect exactly one "Permission denied" in the error log. The check just above this place counts two of them for its two problems, so the wording also fits a single one.

The move case should check progress tick by tick. After the first tick nothing is in failed, after the second 2.HL7 is there, and after two more 3.HL7 has joined it. The fourth tick has nothing left to take. Only one "could not be disposed of" line may exist by then, because 1.HL7 is skipped while it is unchanged and is not reported again.

Processed files need their own case, because taking one twice would repeat its database work. I collect the path and `disposal` from `on_taken`, which is told after every file taken, and `disposal` stays empty while a file is still in the inbound directory. With "Remove" failing for 1.HL7, three ticks should give exactly two reports: 1.HL7 with an empty disposal and 2.HL7 with "deleted". The same test then sets `KeepFiles` to 1 and fails "Copy" for 3.HL7, so that 4.HL7 reaches debug while 3.HL7 stays. Since 1.HL7 is still unchanged at that point, it must not come back even though its removal would now succeed. Four reports in total pin that down.

I leave `ReadWholeFile` without a new case of its own, although it follows the same rule so that the five file operations behave alike. An unreadable file is moved to failed like any other failed file, so it does not stay in the way, and that is not the situation these cases are about. No other fixture has to change, because the new member belongs to this file's own TestFileSystem and defaults to empty.

@@ -103,6 +103,10 @@
   // real file system. The existence checks, Identify, AppendToFile and WriteFileAtomically always
   // pass through.
   std::set<std::string> failing;  // "List", "Read", "Move", "Copy", "Remove", ...
+  // When set, "SetAttributes", "Remove", "Copy", "Move" and "Read" fail only for the file of this
+  // name (the source of a copy or move); empty: for every file. "List" and "CreateFolder" work on
+  // folders and are not limited by it.
+  std::string failing_file;
 
   FsStatus ListFiles(const std::string& folder, std::vector<FileInfo>& files,
                      const ExamineFilter& examine) override {
@@ -118,10 +122,10 @@
     return st;
   }
   FsStatus SetAttributes(const std::string& p, std::uint32_t a) override {
-    return failing.count("SetAttributes") ? FsStatus{EPERM} : real_.SetAttributes(p, a);
+    return Fails("SetAttributes", p) ? FsStatus{EPERM} : real_.SetAttributes(p, a);
   }
   FsStatus RemoveFile(const std::string& p) override {
-    return failing.count("Remove") ? FsStatus{EACCES} : real_.RemoveFile(p);
+    return Fails("Remove", p) ? FsStatus{EACCES} : real_.RemoveFile(p);
   }
   bool FolderExists(const std::string& p) override { return real_.FolderExists(p); }
   bool FileExists(const std::string& p) override { return real_.FileExists(p); }
@@ -130,13 +134,13 @@
     return failing.count("CreateFolder") ? FsStatus{EACCES} : real_.CreateFolder(p);
   }
   FsStatus CopyFileTo(const std::string& f, const std::string& t, bool o) override {
-    return failing.count("Copy") ? FsStatus{ENOSPC} : real_.CopyFileTo(f, t, o);
+    return Fails("Copy", f) ? FsStatus{ENOSPC} : real_.CopyFileTo(f, t, o);
   }
   FsStatus MoveFileTo(const std::string& f, const std::string& t) override {
-    return failing.count("Move") ? FsStatus{EACCES} : real_.MoveFileTo(f, t);
+    return Fails("Move", f) ? FsStatus{EACCES} : real_.MoveFileTo(f, t);
   }
   FsStatus ReadWholeFile(const std::string& p, std::string& b) override {
-    return failing.count("Read") ? FsStatus{EIO} : real_.ReadWholeFile(p, b);
+    return Fails("Read", p) ? FsStatus{EIO} : real_.ReadWholeFile(p, b);
   }
   FsStatus Identify(const std::string& p, FileIdentity& id) override {
     return real_.Identify(p, id);
@@ -150,6 +154,12 @@
   }
 
  private:
+  // Whether `operation` is to fail for the file at `path`.
+  bool Fails(const std::string& operation, const std::string& path) const {
+    return failing.count(operation) != 0 &&
+           (failing_file.empty() || fs::path(path).filename().string() == failing_file);
+  }
+
   // Bound once at construction to the platform file system. Every operation that is not failed
   // forwards to it.
   FileSystem& real_ = PlatformFileSystem();
@@ -335,6 +345,21 @@
   EXPECT_EQ(Inbound(), (V{"1.HL7", "2.HL7"}));
   EXPECT_EQ(Count(ErrorLog(), "MainForm TimerProgress"), 2u);
   EXPECT_EQ(Count(ErrorLog(), "Permission denied"), 2u);
+}
+
+// 1.HL7 stays read-only; 2.HL7 behind it is still cleared on the first tick and taken on the next.
+TEST_F(InboundCycleTest, OneStuckAttributeLeavesTheOthersToBeCleared) {
+  fs_.failing = {"SetAttributes"};
+  fs_.failing_file = "1.HL7";
+  for (const char* name : {"1.HL7", "2.HL7", "3.HL7"}) Drop(name, Message("ZZZ^Z01"));
+  chmod((in_ / "1.HL7").c_str(), 0444);
+  chmod((in_ / "2.HL7").c_str(), 0444);
+  Tick();
+  EXPECT_EQ(Failed(), V{"3.HL7"});
+  Tick();
+  EXPECT_EQ(Failed(), (V{"2.HL7", "3.HL7"}));
+  EXPECT_EQ(Inbound(), V{"1.HL7"});
+  EXPECT_EQ(Count(ErrorLog(), "Permission denied"), 1u);
 }
 
 TEST_F(InboundCycleTest, MessagesAreReadFromTheirHeader) {
@@ -718,6 +743,45 @@
   EXPECT_EQ(Inbound(), (V{"2.HL7", "3.HL7", "failed"}));
   EXPECT_NE(ErrorLog().find("failed cannot be used"), std::string::npos) << ErrorLog();
   EXPECT_TRUE(fs::is_empty(prog_ / "elsewhere"));
+}
+
+// Only 1.HL7 cannot be moved: the failed files behind it reach the week folder, one per tick.
+TEST_F(InboundCycleTest, FilesBehindAnUndisposableOneReachTheFailedFolder) {
+  fs_.failing = {"Move"};
+  fs_.failing_file = "1.HL7";
+  for (const char* name : {"1.HL7", "2.HL7", "3.HL7"}) Drop(name, Message("ZZZ^Z01"));
+  Tick();  // 1.HL7 fails and stays
+  EXPECT_EQ(Failed(), V{});
+  Tick();
+  EXPECT_EQ(Failed(), V{"2.HL7"});
+  Tick();
+  Tick();  // nothing left to take
+  EXPECT_EQ(Failed(), (V{"2.HL7", "3.HL7"}));
+  EXPECT_EQ(Inbound(), V{"1.HL7"});
+  EXPECT_EQ(Count(ErrorLog(), "could not be disposed of"), 1u);
+}
+
+// A processed file that cannot be deleted, or copied to debug with KeepFiles 1, stays without
+// being processed again, while the file behind it is disposed of.
+TEST_F(InboundCycleTest, AProcessedFileThatCannotLeaveIsTakenOnlyOnce) {
+  V taken;
+  cycle_.on_taken = [&](const TakenFile& f) { taken.push_back(f.path + ": " + f.disposal); };
+  fs_.failing = {"Remove"};
+  fs_.failing_file = "1.HL7";
+  for (const char* name : {"1.HL7", "2.HL7"}) Drop(name, Message("ADT^A08"));
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(taken, (V{in_ / "1.HL7" + ": ", in_ / "2.HL7" + ": deleted"}));
+  EXPECT_EQ(Inbound(), V{"1.HL7"});
+
+  settings().KeepFiles = 1;
+  fs_.failing = {"Copy"};
+  fs_.failing_file = "3.HL7";
+  for (const char* name : {"3.HL7", "4.HL7"}) Drop(name, Message("ADT^A08"));
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(taken.size(), 4u);  // 1.HL7 is unchanged and still skipped
+  EXPECT_EQ(Debug(), V{"4.HL7"});
+  EXPECT_EQ(Inbound(), (V{"1.HL7", "3.HL7"}));
+  EXPECT_EQ(Failed(), V{});
 }
 
 // A database that cannot be reached holds the queue: the file stays where it
